The re-roll test in the Preview suite spells out the same wait for a re-roll to end twice, and a wait that runs out does not say what the result line read. State the wait once and have a timeout report that text, with both result checks kept as strict.

RerollKeepsTheFirstSeedThatShows runs two re-rolls, one through actRerollUntilShows and one through cmdReroll. After each, it polls lblResult until the text no longer starts with "Re-rolling", asserts that this happened within Patience, and then compares the text. The lambda, the prefix and the timeout are written out both times, in slightly different shapes: the first stores the answer in Done, while the second asserts on the qWaitFor call directly. If the progress wording changes, both lambdas have to follow. If only one does, the other stops waiting and compares too early. Neither assertion says what the label held when the wait ran out.

I put the wait and the comparison together in a fixture member, ExpectRerollResult, which takes the expected sentence. Both callers always want the two together, so a helper that only waited would leave the label lookup repeated in the test. The parameter is a std::string because the first sentence is built with SeedText, which returns one, and the second is a plain literal that converts.

The delicate point is the fatal assertion. An ASSERT_TRUE inside a member function returns from that function only, so a plain call would let the test go on to read the history while a re-roll may still be running. Today a timeout ends the test at that line. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The text comparison remains an EXPECT_EQ, so a wrong sentence is still recorded without stopping the checks of the history that follow.

With spnTries at 2 and the two Unseen seeds, the label has to read "None of 2 tries showed: the step stays as it was.", and both the present lines and the new ones compare that whole text. If the label instead still starts with "Re-rolling" when Patience is used up, the present assertion reports only a false condition, whereas the new one also quotes the label. No new case is needed, since these two calls already cover a re-roll that succeeds and one that does not.

@@ -62,6 +62,16 @@
                        << Controls().lblNote->text().toStdString() << "\"";
   }
 
+  // Waits until the re-roll under way has ended; its result line must then read Expected.
+  void ExpectRerollResult(const std::string& Expected)
+  {
+    const bool Ended = QTest::qWaitFor(
+        [&] { return !Controls().lblResult->text().startsWith("Re-rolling"); }, Patience);
+    const std::string Result = Controls().lblResult->text().toStdString();
+    ASSERT_TRUE(Ended) << "the result still reads \"" << Result << "\"";
+    EXPECT_EQ(Result, Expected);
+  }
+
   void ApplyRecipe(const std::vector<TCorruptionStep>& Steps)
   {
     WriteRecipeFile(RecipePath, MakeRecipe(ReadBytes(ROMPath), Steps));
@@ -216,9 +226,7 @@
   });
   Controls().spnTries->setValue(4);
   Ui().actRerollUntilShows->trigger();
-  const bool Done = QTest::qWaitFor([&] { return !Controls().lblResult->text().startsWith("Re-rolling"); }, Patience);
-  ASSERT_TRUE(Done);
-  EXPECT_EQ(Controls().lblResult->text().toStdString(), "It showed after 3 tries: seed " + SeedText(Seen[0]) + " kept.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRerollResult("It showed after 3 tries: seed " + SeedText(Seen[0]) + " kept."));
   const TCorruptionHistory& History = Window->ROMSession().History();
   ASSERT_EQ(History.Count(), 1u);
   TCorruptionStep Kept = Step;
@@ -232,8 +240,7 @@
   Tried = {Unseen[1], Unseen[2]};
   Controls().spnTries->setValue(2);
   QTest::mouseClick(Controls().cmdReroll, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Controls().lblResult->text().startsWith("Re-rolling"); }, Patience));
-  EXPECT_EQ(Controls().lblResult->text(), "None of 2 tries showed: the step stays as it was.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRerollResult("None of 2 tries showed: the step stays as it was."));
   EXPECT_EQ(History.Step(0), Step);
   EXPECT_EQ(History.Count(), 1u);
 }
